In the custom size dialog, the unit buttons and OK judge a typed size differently. A unit button checks the number in the unit the user typed. OK converts inches to millimetres first, so a mistyped width of 16917 inches can come out as 195.1 mm and be stored as if it were valid. OK should refuse such a value with the usual range warning, by the same rule as the unit buttons. The dialog should also hold its sizes as numbers instead of formatted texts, so that an untouched size is judged by its own value. Ordinary sizes, texts and warnings stay as they are.

The dialog keeps each size twice, as a millimetre text and as an inch text, in the mm and inch arrays of FreeSizeDialog. The millimetre text is the master copy, and OnOk parses it back into a number before checking it. Every size that enters the state is therefore formatted, and every size that leaves through OK is parsed again, although the record, the limits and the arithmetic all use integers.

Two functions bring typed text into that state. ConvertModified runs when the unit changes, and TakeEdits runs on OK. Both skip unmodified edits, fetch the limits, read the edit with two decimals for inches or one for millimetres, clamp an inch value to the millimetre limits, and refresh both texts. They differ in when the range check happens, and that difference causes a real fault.

ConvertModified compares the typed number with limits converted to the typed unit and converts it only if it passes. TakeEdits calls HundredthInchToTenthMm(v) first and uses the inch comparison only to decide whether to clamp. It then leaves the refusal to OnOk, which sees nothing but the converted millimetre value. That works only as long as the conversion gives a correct result for every value the user can type.

It does not. HundredthInchToTenthMm multiplies by 2540 in a 32-bit int, and the width edit accepts five characters. Typing 16917 with inches selected gives v = 1691700, and 1691700 * 2540 + 500 is 4296918500, which does not fit. Where the arithmetic wraps, as it does on usual machines, 1951204 remains, and dividing by 1000 gives 1951. The millimetre text becomes 195.1, OnOk parses 1951, and any limits that contain 195.1 mm let it through. The user typed nonsense and gets a plausible paper width without a warning.

With the new code the same input stops earlier. If the maximum width is 2970 tenths of a millimetre, the upper bound in inches is 1169 hundredths. The typed 1691700 is compared with 1169 and refused, so the multiplication never takes place. The user gets the width range message, the focus returns to the width edit, and the record keeps its width and length.

I could widen the multiplication, but HundredthInchToTenthMm lives in a shared header, and the two copies of the edit handling would still be free to drift apart. I could also copy the early check into TakeEdits, which would leave OnOk and TakeEdits each doing half of the same test. One function, TakeEdit, that reads, checks and stores a single dimension removes the cause, and both OnUnit and OnOk can use it.

The state becomes a pair of integers per dimension, tenths of a millimetre and hundredths of an inch, in a small DialogSize struct. I keep the inch number and do not derive it each time, for the reason the present code keeps two texts: a size typed as 8.27 should still read 8.27 after a trip through millimetres. An untouched size should also keep its exact millimetre value when the unit is switched back and forth.

The limits take the same shape. Limits returns a SizeRange whose two bounds are DialogSize values, so each bound exists in both units and Within can compare a number in whichever unit it was typed. SizeFromTenthMm builds the bounds with TenthMmToHundredthInch, the rounding that the present comparisons use, so a limit displayed in inches remains acceptable when it is typed in.

Clamping still matters at the edge. With an upper limit of 2100, the inch bound is 827. Typing 8.27 gives v = 827, which passes, and converting it back gives 2101, one tenth above the limit. SizeFromHundredthInch clamps that to 2100, as both present functions do. Because the function is called only after the range check has passed, the clamp corrects nothing but rounding and cannot turn a refused value into a valid one.

The new check also must not refuse anything that OK rightly accepts today. The bound in inches is rounded to the nearest hundredth, and one hundredth of an inch is 2.54 tenths of a millimetre. A number one step outside the inch bound therefore converts to a millimetre value outside the millimetre bound as well. Apart from values large enough to overflow, the two rules agree, so no ordinary size changes its outcome.

OK has one duty that a unit change lacks: it checks sizes nobody has edited, since the caller's record may bring one outside the limits. I keep that by testing the stored tenthMm with Within after TakeEdit returns. I do both steps for the width before looking at the length, which preserves the order of the warnings. Two separate loops would report a badly typed length before an untouched width that is also out of range, and today the width comes first.

When TakeEdit refuses a value, the stored size stays as it was, whereas TakeEdits puts the bad value into the texts. This is safe because the edit keeps its modified mark until ShowUnitTexts rewrites it, so the next OK or unit click reads the edit again. Unreadable text still counts as 0 through ReadScaledEdit, and the range check refuses it whenever the lower limit is above 0. There is one further difference without a limit record: a negative size in the caller's record is now compared as it stands and refused, where the text parse probably turns it into 0 today.

On the display side, ShowUnitTexts formats the number for the chosen unit with FormatScaledNumber, using two decimals for inches and one for millimetres, which matches the stored texts. SetTexts then has no purpose, and OnInit and OnDefaultSize assign DialogSize values directly. The user paper dialog relies on the shared helpers FormatSizeText, ReadScaledEdit and SheetSizeLimits, so I leave their signatures and behaviour alone.

A test should type 16917 into the width in inches, with limits that contain 195.1 mm, and expect the width warning and an unchanged record after OK. It should also pin the edge case, where 8.27 under a 2100 limit is stored as 2100 both directly through OK and after a switch to millimetres. Two more cases are worth having: an untouched 2100 that survives a switch to inches and back, and an untouched width outside the limits that is reported before a badly typed length.

@@ -17,16 +17,28 @@
 
 #define SIZE_TEXT_CCH 16
 
+// One size in both units. The two numbers belong together but need not convert exactly into each
+// other, because each is rounded to its own unit.
+struct DialogSize {
+  int tenthMm;
+  int hundredthInch;
+};
+
+// The smallest and largest size allowed for one dimension, both included.
+struct SizeRange {
+  DialogSize lo;
+  DialogSize hi;
+};
+
 // The dialog's working state, in its user data.
 struct FreeSizeDialog {
   // Belongs to the caller and receives the result. Unit and kind are written as soon as they are
   // chosen, width and length only when OK passes the checks.
   CustomSizeRecord* record;
   PropertySheetContext* ctx;
-  // The millimetre texts are the master copy that OK reads, in tenths. The inch texts are kept
-  // beside them so that changing the unit need not recompute a size nobody edited.
-  WCHAR mm[2][SIZE_TEXT_CCH];  // width, length
-  WCHAR inch[2][SIZE_TEXT_CCH];
+  // The millimetre numbers are the master copy that OK checks and stores. The inch numbers are
+  // kept beside them so that changing the unit need not recompute a size nobody edited.
+  DialogSize size[2];  // width, length
   // Set while a warning box is open, so that unit clicks arriving meanwhile are ignored and can't
   // raise a second warning.
   int errorUp;
@@ -39,28 +51,48 @@
   return reinterpret_cast<FreeSizeDialog*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
+DialogSize SizeFromTenthMm(int tenthMm) {
+  return {tenthMm, TenthMmToHundredthInch(tenthMm)};
+}
+
+// The number an edit shows for the size: unit 0 is millimetres, any other unit inches.
+int InUnit(const DialogSize& size, int unit) {
+  return unit ? size.hundredthInch : size.tenthMm;
+}
+
 // dim 0 is width and 1 is length. Without a limit record the upper bound is 0x7FFF, the largest
 // value that still fits the SHORT fields of the record.
-void Limits(const FreeSizeDialog* d, int dim, int* lo, int* hi) {
+SizeRange Limits(const FreeSizeDialog* d, int dim) {
   const SizeLimitRecord* l = SheetSizeLimits(d->ctx);
-  *lo = l ? (dim ? l->minLength : l->minWidth) : 0;
-  *hi = l ? (dim ? l->maxLength : l->maxWidth) : 0x7FFF;
+  int lo = l ? (dim ? l->minLength : l->minWidth) : 0;
+  int hi = l ? (dim ? l->maxLength : l->maxWidth) : 0x7FFF;
+  return {SizeFromTenthMm(lo), SizeFromTenthMm(hi)};
+}
+
+// The check is made in the unit of v, against limits converted to that unit, so that a limit shown
+// in the dialog is accepted when typed in.
+bool Within(const SizeRange& range, int v, int unit) {
+  return v >= InUnit(range.lo, unit) && v <= InUnit(range.hi, unit);
 }
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-void SetTexts(FreeSizeDialog* d, int dim, int tenthMm) {
-  FormatSizeText(d->mm[dim], SIZE_TEXT_CCH, tenthMm, 0);
-  FormatSizeText(d->inch[dim], SIZE_TEXT_CCH, tenthMm, 1);
+// For a value already found within the range in inches. Rounding can push a value at the limit just
+// outside it. If an upper limit of 2100 becomes 827 hundredths of an inch, 827 converts back to
+// 2100.58, and the clamp returns it to 2100.
+DialogSize SizeFromHundredthInch(int v, const SizeRange& range) {
+  return {Clamp(HundredthInchToTenthMm(v), range.lo.tenthMm, range.hi.tenthMm), v};
 }
 
 void ShowUnitTexts(HWND hDlg, FreeSizeDialog* d, int unit) {
   for (int dim = 0; dim < 2; ++dim) {
-    SetDlgItemTextW(hDlg, kEdits[dim], unit ? d->inch[dim] : d->mm[dim]);
-    // Clears the modified mark, so that from here on it means the user typed something. The
-    // conversions skip edits without it.
+    WCHAR text[SIZE_TEXT_CCH];
+    FormatScaledNumber(text, SIZE_TEXT_CCH, InUnit(d->size[dim], unit), unit ? 2 : 1);
+    SetDlgItemTextW(hDlg, kEdits[dim], text);
+    // Clears the modified mark, so that from here on it means the user typed something. TakeEdit
+    // skips edits without it.
     SendDlgItemMessageW(hDlg, kEdits[dim], EM_SETMODIFY, FALSE, 0);
   }
 }
@@ -76,6 +108,10 @@
   ShowSheetMessage(hDlg, d->ctx, id);
   d->errorUp = 0;
   SetFocus(GetDlgItem(hDlg, focus));
+}
+
+void WarnRange(HWND hDlg, FreeSizeDialog* d, int dim) {
+  Warn(hDlg, d, kRangeMessages[dim], kEdits[dim]);
 }
 
 void OnInit(HWND hDlg, CustomSizeRecord* record) {
@@ -96,8 +132,8 @@
   SetDialogFont(hDlg, d->ctx->hDialogFont);
   SetDialogTextsFromTable(hDlg, kFreeSizeTexts, d->ctx->hStringModule);
   CheckRadioButton(hDlg, IDC_FS_MM, IDC_FS_INCH, record->unit ? IDC_FS_INCH : IDC_FS_MM);
-  SetTexts(d, 0, record->width);
-  SetTexts(d, 1, record->length);
+  d->size[0] = SizeFromTenthMm(record->width);
+  d->size[1] = SizeFromTenthMm(record->length);
   ShowUnitTexts(hDlg, d, record->unit);
   // Room for typed text such as 999.9 in the width and 1200.0 in the length.
   SendDlgItemMessageW(hDlg, IDC_FS_WIDTH, EM_LIMITTEXT, 5, 0);
@@ -114,42 +150,26 @@
   SHORT w = 0, l = 0;
   // Leaves the edits as they are if no size is found for the paper.
   if (!GetPaperSizeTenthMm(&d->ctx->modelCaps, d->ctx->modelCaps.PaperOrder, &w, &l)) return;
-  SetTexts(d, 0, w);
-  SetTexts(d, 1, l);
+  d->size[0] = SizeFromTenthMm(w);
+  d->size[1] = SizeFromTenthMm(l);
   ShowUnitTexts(hDlg, d, d->record->unit);
 }
 
-// Converts the modified edits into the other unit's texts; false after a
-// value out of range (its message shown).
-bool ConvertModified(HWND hDlg, FreeSizeDialog* d, int toUnit) {
-  for (int dim = 0; dim < 2; ++dim) {
-    // An untouched size keeps its texts, which avoids drift: 2100 tenths of a millimetre is about
-    // 826.8 hundredths of an inch, so going there and back through rounded text need not give 2100
-    // again.
-    if (!Modified(hDlg, kEdits[dim])) continue;
-    int lo, hi;
-    Limits(d, dim, &lo, &hi);
-    if (toUnit == 0) {
-      int v = ReadScaledEdit(hDlg, kEdits[dim], 2, 6);
-      // The check is made in the unit the user typed, against limits converted to that unit, so
-      // that a limit shown in the dialog is accepted when typed in.
-      if (v < TenthMmToHundredthInch(lo) || v > TenthMmToHundredthInch(hi)) {
-        Warn(hDlg, d, kRangeMessages[dim], kEdits[dim]);
-        return false;
-      }
-      FormatScaledNumber(d->inch[dim], SIZE_TEXT_CCH, v, 2);
-      // Rounding can push a value at the limit just outside it. If an upper limit of 2100 becomes
-      // 827 hundredths of an inch, 827 converts back to 2100.58, and the clamp returns it to 2100.
-      FormatScaledNumber(d->mm[dim], SIZE_TEXT_CCH, Clamp(HundredthInchToTenthMm(v), lo, hi), 1);
-    } else {
-      int v = ReadScaledEdit(hDlg, kEdits[dim], 1, 6);
-      if (v < lo || v > hi) {
-        Warn(hDlg, d, kRangeMessages[dim], kEdits[dim]);
-        return false;
-      }
-      SetTexts(d, dim, v);
-    }
-  }
+// Takes one typed size, read in the unit the edits show, into the dialog's state. False for a value
+// out of range; the stored size then stays as it was, and the caller shows the message.
+bool TakeEdit(HWND hDlg, FreeSizeDialog* d, int dim, int unit) {
+  // An untouched size keeps its numbers, which avoids drift: 2100 tenths of a millimetre is about
+  // 826.8 hundredths of an inch, so going there and back through rounded numbers need not give
+  // 2100 again.
+  if (!Modified(hDlg, kEdits[dim])) return true;
+  const SizeRange range = Limits(d, dim);
+  // Text that can't be parsed counts as 0, which the range check refuses whenever the lower limit
+  // is above 0.
+  int v = ReadScaledEdit(hDlg, kEdits[dim], unit ? 2 : 1, 6);
+  // Must come before the conversion: a mistyped number of inches can be too large to convert, and
+  // the result could then pass for an ordinary size.
+  if (!Within(range, v, unit)) return false;
+  d->size[dim] = unit ? SizeFromHundredthInch(v, range) : SizeFromTenthMm(v);
   return true;
 }
 
@@ -159,7 +179,13 @@
   // further down, after the conversion has succeeded, so a refused value leaves the dialog in the
   // old unit.
   if (d->errorUp || IsDlgButtonChecked(hDlg, from) != BST_CHECKED) return;
-  if (!ConvertModified(hDlg, d, toUnit)) return;
+  // The edits still show the old unit, so they are read in that one.
+  for (int dim = 0; dim < 2; ++dim) {
+    if (!TakeEdit(hDlg, d, dim, !toUnit)) {
+      WarnRange(hDlg, d, dim);
+      return;
+    }
+  }
   // Must follow the conversion, because it overwrites the edits and clears their modified marks.
   ShowUnitTexts(hDlg, d, toUnit);
   d->record->unit = SHORT(toUnit);
@@ -167,41 +193,18 @@
   ShowCustomSizeLimits(hDlg, IDC_FS_LIMITS, toUnit, d->ctx);
 }
 
-// Brings the millimetre texts up to date with the edits.
-void TakeEdits(HWND hDlg, FreeSizeDialog* d) {
-  for (int dim = 0; dim < 2; ++dim) {
-    if (!Modified(hDlg, kEdits[dim])) continue;
-    int lo, hi;
-    Limits(d, dim, &lo, &hi);
-    if (d->record->unit) {
-      int v = ReadScaledEdit(hDlg, kEdits[dim], 2, 6);
-      int mm = HundredthInchToTenthMm(v);
-      // Clamps only what was within the limits in inches. A value truly out of range stays out of
-      // range, so that OnOk can refuse it instead of silently changing it.
-      if (v >= TenthMmToHundredthInch(lo) && v <= TenthMmToHundredthInch(hi)) mm = Clamp(mm, lo, hi);
-      FormatScaledNumber(d->inch[dim], SIZE_TEXT_CCH, v, 2);
-      FormatScaledNumber(d->mm[dim], SIZE_TEXT_CCH, mm, 1);
-    } else {
-      SetTexts(d, dim, ReadScaledEdit(hDlg, kEdits[dim], 1, 6));
-    }
-  }
-}
-
 // Checks both sizes before writing either, so a refused OK leaves the record's width and length
 // untouched.
 void OnOk(HWND hDlg, FreeSizeDialog* d) {
-  TakeEdits(hDlg, d);
   int v[2];
   for (int dim = 0; dim < 2; ++dim) {
-    int lo, hi;
-    Limits(d, dim, &lo, &hi);
-    // Text that can't be parsed counts as 0, which the range check refuses whenever the lower
-    // limit is above 0.
-    if (ParseScaledDecimal(d->mm[dim], 1, &v[dim]) != 0) v[dim] = 0;
-    if (v[dim] < lo || v[dim] > hi) {
-      Warn(hDlg, d, kRangeMessages[dim], kEdits[dim]);
+    // TakeEdit passes over an untouched size, but the record may have brought one outside the
+    // limits, so the stored size is checked as well.
+    if (!TakeEdit(hDlg, d, dim, d->record->unit) || !Within(Limits(d, dim), d->size[dim].tenthMm, 0)) {
+      WarnRange(hDlg, d, dim);
       return;
     }
+    v[dim] = d->size[dim].tenthMm;
   }
   // Unless the model takes wide papers, the length must not be below the width: 2970 by 2100 is
   // refused, a square is accepted.
